The cabin map in the dispatch window draws every seat, but a seat cannot be clicked. The dispatcher can change the cabin only through the passenger buttons, so a particular passenger distribution, and the centre of gravity that goes with it, cannot be set up on purpose. A left press on a seat should occupy it when it is empty and empty it when it is occupied, with the passenger count kept right. Each seat's click area should carry the same name as its picture, and its tooltip should say which cabin zone the seat is in. The existing buttons must keep working as they do.

The seats on the cabin map are display only at present. build_elements creates one FrameStrip element per seat, and element_seat picks frame 1 when the seat's value is exactly 1. The click table wb_rects opens with parent_box(966, 560) and goes straight to the button areas, starting with pax_empty, so a press on a seat picture reaches no callback.

That matters because the position of the passengers decides the balance. The weight and balance header divides the cabin into zones A to D and derives the centre of gravity from the load. With buttons such as "Fill every seat" and "Random passengers", a dispatcher can change how many people are aboard, but cannot say where one of them sits.

I want one click area per seat, with the same box as the picture. The alternative is a single area over the whole map that works out the seat from the PixPoint. It needs only one table entry, but it has to handle the gaps between seats itself and gives the whole map one name. The host and find_click_area look areas up by name, so an area called seat_12 beside the element called seat_12 suits both better.

The seat position is currently computed inside the element call, as 100 + (i / 4) * 24 and 40 + (i % 4) * 30, with a size of 20 by 26. Copying that arithmetic into the click table would let the picture and its area drift apart when someone moves the map. I therefore put it into a small constexpr function, seat_box, which both tables call. For index 5 it gives x 124 and y 70, exactly what the present expressions give, so no picture moves.

The callback also has to keep pax_count in step with the seats. I could write seat[index] and adjust pax_count directly, but that would make this window a second owner of the rule. The header says that the search of add_passenger and remove_passenger starts at seat draw mod 136 + 1. If I pass the seat's own index as the draw, the search starts at the clicked seat. Since mouse_seat chooses the function from the seat's state, that first seat is already a suitable one and the search should go no further.

Take index 5 with the seat empty. Today a press at x 130, y 80 lies inside the picture of seat_6 but in no child area, so seat[5] stays 0. With the new area the press calls add_passenger(s, 5). 5 mod 136 + 1 is 6, and the header defines seat n as seat[n - 1], so seat[5] becomes 1 and pax_count goes up by one. A second press finds the value 1, calls remove_passenger(s, 5), and both return to where they were.

The test for occupied is == 1, the same one that element_seat uses. The click therefore always reverses what the user sees: a seat drawn with frame 1 is emptied and a seat drawn with frame 0 is occupied. The index also stays within 0 to 135, because the context points into seat_index, so the conversion to uint32_t is safe.

Seat areas subscribe to Press only, not to Held. The plus and minus buttons benefit from repeat, but a repeating toggle would flip a seat on and off for as long as the mouse is held, and the result would depend on when the button is let go. The callback also checks pressed(flags), so any other event returns 0 and changes nothing. It draws nothing from the cockpit's random generator either, which means a seat click does not shift the sequence that later random loads use.

The tooltip should help with the purpose of the feature, so it names the zone. seat_zone compares the seat number, index + 1, with ZoneLastSeat. Index 34 is seat 35, which is not above 35, so it is in zone A. Index 35 is seat 36, so the loop moves on to zone B. The bound ZoneCount - 1 stops the loop at zone D, where index 135, seat 136, belongs. A zone boundary can fall inside a row of four: seats 35 and 36 are both in the row with i / 4 equal to 8, and the tooltip makes that visible.

The click table can no longer be one literal initialiser without 136 handwritten entries. I keep the ten buttons as a readable const table, button_areas, and assemble wb_rects from it in build_rects, in the manner of build_elements. wb_rects loses its const because it is filled at start-up, but GaugeHeader holds it as a pointer to const MouseRect, so the host's view of it is unchanged.

The order inside wb_rects is deliberate. The parent box comes first, then the buttons in their present order, then the seats, then end_parent and end_list. Each button keeps its index in the list, which is the safest choice for any code that walks the table. Seats and buttons cannot compete for a press: the lowest seat row starts at y 130 and is 26 high, so it ends at 156, while the passenger buttons start at y 233.

Initialisation order needs a little care. button_areas, seat_index and seat_names are all defined earlier in the same file than rects_built, so they are ready when build_rects runs. The click areas store pointers to the static seat_names and seat_index arrays, as the elements do, so those pointers stay valid for the life of the module. The comment on seat_names mentions only elements and has to mention click areas too.

The array size is SeatCount + ButtonAreaCount + 3, where the 3 covers the parent box, end_parent and end_list. ButtonAreaCount comes from the table itself, so a later button needs no second number changed. build_rects returns whether the count matches, the same check that build_elements makes.

A test should find the click area seat_6 by name, press it on an empty cabin and expect seat[5] to be 1, pax_count to be 1 and no other seat to be occupied; a second press should restore the empty cabin. It should cover index 0 and index 135 as the ends of the search range, and check that a RepeatHeld event alone returns 0 and leaves the load alone. Comparing the box of every seat element with that of its click area pins the shared geometry, and the tooltips of seats 35 and 36 pin the zone boundary.

@@ -1,6 +1,7 @@
-// The dispatch window (Weight Balance): the cabin map of 136 seats, the three
-// tanks, the summary digit rows and the passenger and fuel buttons; and the
-// static reload confirmation picture (Message Window).
+// The dispatch window (Weight Balance): the cabin map of 136 seats, each of
+// which a click occupies or empties, the three tanks, the summary digit rows
+// and the passenger and fuel buttons; and the static reload confirmation
+// picture (Message Window).
 #include "loadplan/weight_balance.h"
 
 #include <cmath>
@@ -22,7 +23,19 @@
 int32_t unit_system() { return cockpit().units.system; }
 
 // ---- Displays --------------------------------------------------------------------
-int seat_index[SeatCount];  // element context: the seat's index in the map
+int seat_index[SeatCount];  // element and click area context: the seat's index in the map
+
+// The cabin map: four seats abreast, rows from the nose aft. A seat's picture
+// and its click area share this box.
+constexpr int SeatsAbreast = 4;
+struct SeatBox {
+  int32_t x, y, w, h;
+};
+// Seat i sits in column i / 4 and place i % 4: i = 5 gives x 124, y 70.
+constexpr SeatBox seat_box(int i) {
+  return SeatBox{100 + (i / SeatsAbreast) * 24, 40 + (i % SeatsAbreast) * 30, 20, 26};
+}
+
 // Frame 1 only when the seat's state is exactly 1; the context is the seat's slot in seat_index.
 double element_seat(const ElementDef* e) { return load().seat[*static_cast<const int*>(e->context)] == 1 ? 1.0 : 0.0; }
 
@@ -89,8 +102,8 @@
 // Frame 1 shows the kilogram labels.
 double element_weight_unit(const ElementDef*) { return unit_system() != 0 ? 1.0 : 0.0; }
 
-// Seat names live in a static array because each element keeps a pointer to its name; nine bytes
-// hold "seat_" plus three digits and the terminator.
+// Seat names live in a static array because each seat's element and click area keep a pointer to
+// the name; nine bytes hold "seat_" plus three digits and the terminator.
 char seat_names[SeatCount][9];
 // The eight rows, three tanks and the unit label.
 constexpr int FixedElements = RowCount + 3 + 1;
@@ -100,13 +113,12 @@
 // matches.
 bool build_elements() {
   int n = 0;
-  // Seat i sits in column i / 4 and place i % 4: i = 5 gives x 124, y 70.
   for (int i = 0; i < SeatCount; ++i) {
     seat_index[i] = i;
     std::snprintf(seat_names[i], sizeof seat_names[i], "seat_%d", i + 1);
-    // The cabin map: four seats abreast, rows from the nose aft.
-    wb_elements[n++] = element(ElementKind::FrameStrip, seat_names[i], nullptr, 100 + (i / 4) * 24, 40 + (i % 4) * 30,
-                               20, 26, 2, element_seat, &seat_index[i]);
+    const SeatBox box = seat_box(i);
+    wb_elements[n++] = element(ElementKind::FrameStrip, seat_names[i], nullptr, box.x, box.y, box.w, box.h, 2,
+                               element_seat, &seat_index[i]);
   }
   const char* rows[RowCount] = {"pax_weight", "cargo", "fuel", "zfw", "gwt", "cg", "fuel_percent", "pax_count"};
   const int widths[RowCount] = {5, 5, 5, 6, 6, 2, 3, 3};
@@ -191,11 +203,42 @@
   return 1;
 }
 
+// ---- Seats -----------------------------------------------------------------------
+// A press occupies an empty seat and empties an occupied one. The seat search
+// of add_passenger and remove_passenger starts at seat draw mod 136 + 1, so the
+// seat's own index as the draw makes it take the clicked seat, and the
+// passenger count is kept by the same functions as for the plus and minus buttons.
+int32_t mouse_seat(const MouseRect* rect, const PixPoint*, uint32_t flags) {
+  // No held repeat: it would flip the seat back and forth.
+  if (!pressed(flags)) return 0;
+  LoadState& s = load();
+  const int index = *static_cast<const int*>(rect->context);
+  const uint32_t draw = static_cast<uint32_t>(index);
+  // The same test as element_seat, so a click always reverses what the map shows.
+  if (s.seat[index] == 1) {
+    remove_passenger(s, draw);
+  } else {
+    add_passenger(s, draw);
+  }
+  return 1;
+}
+
+// The cabin zone, 0..3 for A..D, of the seat at this index: 34 (seat 35) is in A, 35 in B.
+int seat_zone(int index) {
+  int zone = 0;
+  while (zone < ZoneCount - 1 && index + 1 > ZoneLastSeat[zone]) ++zone;
+  return zone;
+}
+
+const char* const seat_tooltips[ZoneCount] = {"Occupy or empty this seat (zone A)", "Occupy or empty this seat (zone B)",
+                                              "Occupy or empty this seat (zone C)",
+                                              "Occupy or empty this seat (zone D)"};
+
+// ---- Click areas -----------------------------------------------------------------
 constexpr uint32_t Press = Mouse::LeftPress;
 constexpr uint32_t Held = Mouse::LeftPress | Mouse::RepeatHeld;
 
-const MouseRect wb_rects[] = {
-    parent_box(966, 560),
+const MouseRect button_areas[] = {
     click_area("pax_empty", 97, 233, 170, 56, Press, mouse_load_button, &button_ids[PaxEmpty], "Empty the cabin"),
     click_area("pax_full", 289, 233, 170, 56, Press, mouse_load_button, &button_ids[PaxFull], "Fill every seat"),
     click_area("pax_random", 481, 233, 170, 56, Press, mouse_load_button, &button_ids[PaxRandom], "Random passengers"),
@@ -207,9 +250,27 @@
     click_area("fuel_plus", 674, 447, 88, 56, Held, mouse_load_button, &button_ids[FuelPlus], "Add 500 lb of fuel"),
     click_area("fuel_minus", 785, 447, 88, 56, Held, mouse_load_button, &button_ids[FuelMinus],
                "Remove 500 lb of fuel"),
-    end_parent(),
-    end_list(),
 };
+constexpr int ButtonAreaCount = static_cast<int>(sizeof button_areas / sizeof button_areas[0]);
+
+// The parent box, the buttons, the seats and the two end marks.
+MouseRect wb_rects[SeatCount + ButtonAreaCount + 3];
+
+// Fills wb_rects in that order; returns whether the count matches.
+bool build_rects() {
+  int n = 0;
+  wb_rects[n++] = parent_box(966, 560);
+  for (const MouseRect& area : button_areas) wb_rects[n++] = area;
+  for (int i = 0; i < SeatCount; ++i) {
+    const SeatBox box = seat_box(i);
+    wb_rects[n++] = click_area(seat_names[i], box.x, box.y, box.w, box.h, Press, mouse_seat, &seat_index[i],
+                               seat_tooltips[seat_zone(i)]);
+  }
+  wb_rects[n++] = end_parent();
+  wb_rects[n++] = end_list();
+  return n == SeatCount + ButtonAreaCount + 3;
+}
+const bool rects_built = build_rects();
 
 // Opening the dispatch window takes the aircraft's present fuel.
 void weight_balance_callback(GaugeHeader*, int32_t service, uint32_t) {
